The matrix reader takes the column count from the first line of INPUT and then reads numbers without regard to line ends. A short row borrows values from the next one, extra rows are ignored, and a comma-separated file passes as a 1 by 1 matrix. A mistyped --lower or --upper silently becomes 0 or a truncated number. A benchmark peer must not give a plausible result for input it misread.

INPUT that is not a square table of numbers, and thresholds that are not numbers, should stop with an error saying what is wrong. Well-formed input must read as before.

read_matrix decides the size of the problem from the first line alone. It counts the tokens there, sets n, allocates n times n floats and fills them by calling std::strtof in a row. strtof skips leading whitespace, and a newline counts as whitespace, so the line structure of the file plays no part after the count. The only failure the function reports is running out of numbers, or meeting text that strtof cannot start on, and both give "matrix has too few values".

That lets a damaged table through as long as it holds enough numbers. Take the three lines "0 1 2", "3 4" and "5 6 7 8". The first line gives n = 3, nine values are wanted, and the file has exactly nine. Today the second row becomes 3 4 5 and the third 6 7 8, so every value from the third column of row 2 onwards is in the wrong cell or only there by luck, and no error is raised. With rows checked one by one, the same file stops with "matrix row 2: 2 values, expected 3".

The second example is a file with the wrong separator. On the line "1,2,3" the token counter only splits on space, tab and carriage return, so it sees one token and n is 1. strtof then reads 1, stops at the comma, and the loop is finished because one value was all it needed. The rest of the file is never looked at. What I want instead is "matrix row 1: value 1 is not a number", which requires that a number be followed by a blank, a line end or the end of the text.

The thresholds have the same weakness in main. Both are read with std::strtof and a nullptr end pointer, so there is no way to notice that nothing was parsed. A value such as O.5, typed with the letter O, turns into 0, and 0,5 also turns into 0 because parsing stops at the comma in the default locale. The run then carries on with a cutoff that nobody asked for. In a comparison between tools that is worse than a failure, since it looks like a disagreement about the algorithm.

I considered only checking for leftover text after the last value. That would catch the comma case and surplus rows, but not the short row followed by a long one, because there the total is right and only the boundaries are wrong. Splitting the text into one string per line and parsing each would also work, but it allocates per row, and the header shared by the peers says they are meant to pay the same light I/O cost. Walking a single pointer through the text and testing the character under it needs no extra storage.

So the reader keeps its shape: count the first line, allocate, fill. The fill becomes a loop over rows and columns. Before each value it skips blanks within the line only, and if it is already at a line end the row is too short. After the last column it skips blanks again, and anything other than a line end means the row is too long. After the last row, only blank lines may remain. The count and the fill share the same small character tests, so they cannot disagree about what separates two values.

Some looseness in today's reader is legitimate and has to survive. A carriage return before the newline is already treated as a separator in the count, so I keep it as a blank. A missing newline at the end of the file must stay fine, which it does because the terminating NUL of c_str() counts as a line end. Empty lines between or after rows read correctly today, since strtof skips them, so I skip them before each row rather than calling them rows with 0 values.

The empty file deserves a thought. Today n is 0 and the vector is empty, and I leave that alone: the row loop does not run and the check for leftover text finds none. A file whose first line is blank but which has data below also gives n = 0 today and drops the data without a word. The leftover check now rejects it with "matrix has more than 0 rows". A NUL byte in the middle of the text looks like a line end to the character tests, but the final comparison is against the real end pointer, so it cannot hide the rest of the file.

For the thresholds I want one helper that takes the option name and the argument, and demands that strtof consume something and reach the end of the argument. I do not reject inf or nan there. strtof accepts both today, an infinite bound is a reasonable way to switch a cutoff off, and deciding whether nan makes sense is a separate question. The matrix values follow the same rule: whatever strtof reads as a complete token stays valid.

The errors are std::runtime_error, the type read_matrix already throws and the one bench_io::read_edges uses for "bad edge record". Both calls sit inside the try block in main, so they probably reach the same handler and exit status as the existing failures; that is worth confirming. The text "matrix has too few values" goes away, replaced by messages that give the row or the number of rows. A script matching the old wording would notice, though I think that is unlikely.

The extra cost is a few character comparisons per value beside a strtof call, so I expect the read time to be dominated by number parsing as it is now. The pruning itself gets the same floats in the same row-major order for a well-formed file, because each value still comes from strtof at the same token.

A test should pin the two example files with their messages, a table with one row too many, one with a row missing, and a token such as 1.5x in the middle of a row. On the accepting side it should compare a plain table with the same table using carriage returns, trailing blanks, an empty line between rows and no final newline, and expect identical values. For the options, O.5, 0,5 and an empty argument should fail, while 0.5, 1e-3 and inf should pass.

@@ -1,5 +1,7 @@
 // Peer: the weakest-link pruning rule as a plain triple loop, file to file.
 // Usage: minimax_loop INPUT EDGES MATRIX --lower L --upper U
+// INPUT is a square table of numbers, one row per line, separated by blanks.
+// A table of any other shape, or a threshold that is no number, is an error.
 // Deliberately unoptimised beyond what the compiler does with -O3 -march=native:
 // it is the "obvious C++" baseline. Must be built without -ffast-math so that
 // fmaxf's NaN rule and float32 comparisons stay exact.
@@ -17,27 +19,67 @@
 
 namespace {
 
+// The text is NUL-terminated, so these tests need no separate end check.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool ends_line(char c) { return c == '\n' || c == '\0'; }
+bool ends_value(char c) { return is_blank(c) || ends_line(c); }
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+const char* skip_blank_lines(const char* p) {
+    while (is_blank(*p) || *p == '\n') ++p;
+    return p;
+}
+
+std::runtime_error row_error(size_t row, const std::string& what) {
+    return std::runtime_error("matrix row " + std::to_string(row + 1) + ": " + what);
+}
+
 std::vector<float> read_matrix(const char* path, int& n) {
     const std::string text = bench_io::read_file(path);
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
     // n is the number of tokens on the first line.
-    const size_t eol = text.find('\n');
-    const std::string first = text.substr(0, eol);
     n = 0;
-    for (size_t i = 0; i < first.size();) {
-        while (i < first.size() && (first[i] == ' ' || first[i] == '\t' || first[i] == '\r')) ++i;
-        if (i >= first.size()) break;
+    for (const char* q = skip_blanks(p); !ends_line(*q); q = skip_blanks(q)) {
         ++n;
-        while (i < first.size() && first[i] != ' ' && first[i] != '\t' && first[i] != '\r') ++i;
+        while (!ends_value(*q)) ++q;
     }
-    std::vector<float> m(static_cast<size_t>(n) * static_cast<size_t>(n));
-    const char* p = text.c_str();
-    for (auto& v : m) {
-        char* next = nullptr;
-        v = std::strtof(p, &next);
-        if (next == p) throw std::runtime_error("matrix has too few values");
-        p = next;
+    const size_t N = static_cast<size_t>(n);
+    const std::string want = std::to_string(N);
+    std::vector<float> m(N * N);
+    for (size_t i = 0; i < N; ++i) {
+        p = skip_blank_lines(p);
+        if (p == end)
+            throw std::runtime_error("matrix has " + std::to_string(i) + " rows, expected " + want);
+        for (size_t j = 0; j < N; ++j) {
+            // Stop at the line end: strtof would go on into the next row.
+            p = skip_blanks(p);
+            if (ends_line(*p)) throw row_error(i, std::to_string(j) + " values, expected " + want);
+            char* next = nullptr;
+            m[i * N + j] = std::strtof(p, &next);
+            if (next == p || !ends_value(*next))
+                throw row_error(i, "value " + std::to_string(j + 1) + " is not a number");
+            p = next;
+        }
+        p = skip_blanks(p);
+        if (!ends_line(*p)) throw row_error(i, "more than " + want + " values");
     }
+    if (skip_blank_lines(p) != end)
+        throw std::runtime_error("matrix has more than " + want + " rows");
     return m;
+}
+
+// The whole argument must be a number; strtof alone would read "O.5" as 0.
+float parse_threshold(const char* option, const char* arg) {
+    char* next = nullptr;
+    const float v = std::strtof(arg, &next);
+    if (next == arg || *next != '\0')
+        throw std::runtime_error(std::string(option) + " is not a number: '" + arg + "'");
+    return v;
 }
 
 // "%e" with a three-digit exponent, as the tool under test prints it.
@@ -64,8 +106,8 @@
         return 2;
     }
     try {
-        const float lower = std::strtof(argv[5], nullptr);
-        const float upper = std::strtof(argv[7], nullptr);
+        const float lower = parse_threshold(argv[4], argv[5]);
+        const float upper = parse_threshold(argv[6], argv[7]);
         int n = 0;
         std::vector<float> m = read_matrix(argv[1], n);
         const size_t N = static_cast<size_t>(n);
